The audio level tests cross every page level with four controller replies, but only by clicking the plus and minus buttons. Stepping a level with a fader key, or setting it through an assistive tool, should meet the same replies with the same result in the record, the fader, the label and the status line. The status line is compared for only four pairs of level and reply, and no check covers its message surviving another level's accepted change. These cases should be covered, including a second attempt after a failed one, so that a regression on one input path is noticed.

The test levelChange_isStoredAndShownUnlessRefusedOrUnconfirmedWhereConfirmationCounts is the broadest one for failed level changes. It loops over pageLevels and over four LevelReply values, puts the level's starting value into the record, refills the tab, arranges the reply and then calls click on level.button. It compares the request, the record, the fader and the label, and it expects no box. The way in is always the button.

A level can also be changed on the fader itself. Fader.h documents Up and Down as single steps, and setValueByUser as the way in for a key or an assistive tool. Those inputs start at the fader and not at a button, so the button matrix says little about them. If the fallback to the kept value broke only for keyed input on the treble fader, for example, this matrix would still pass.

The second gap is the status line. levelNotTaken_statusLineSaysWhichValueTheControllerDidNotTakeAndWhichItKeeps compares the message for four chosen pairs: volume refused, balance refused after the echo, treble garbled and input gain 3 refused. The matrix test walks over all the other pairs but never reads lblChangeStatus. A wrong sentence for a garbled input gain, or a message that appears although a garbled volume reply counts as taken, would go unnoticed.

There is also a smaller gap. The documented rule is that the message remains until a later change of that level is taken. The present check makes one further change, of the same level, and expects an empty text. A status line that any accepted change cleared would satisfy it equally well.

I could copy the matrix test twice, once for keys and once for the assistive interface. That would be a poor choice, because the setup is already duplicated: the matrix test arranges replies in a switch, and the status test repeats three of the same arrangements in an if chain. Two more copies would make it easy for the replies to drift apart, and then the input paths would no longer be compared under equal conditions.

Instead I give the three ways of stepping a name, StepWay, and move the shared parts into the fixture. startAtLevel prepares the page and the reply, stepLevel performs the input, and expectOutcome compares everything a user or the controller would notice. checkStep ties them together. The button test and the new key test then differ only in the StepWay they pass, so a failure on one path but not on the other points directly at that path.

The rule for what counts as taken also moves out of the test body into isTaken, and its meaning does not change. A bare echo is taken. Any other reply is taken only if it is not a refusal and the level has takenUnconfirmed set. The value comes from the last two digits of the request, as it does now, so the table needs no new column.

Take treble from 15 with a garbled reply to PT0416. Today the matrix test clicks cmdTreblePlus and expects the record and the fader at 15 and the label at "0 dB". With the new checks, the same case also requires the status line to end with the sentence saying that 1 dB was not confirmed and 0 dB is kept, including the request to check the connection. It then runs again with Up on the fader and with 16 set through the accessible value interface, and it expects the same outcome each time.

Volume from 30 with a garbled reply to PV0431 goes the other way. Volume needs no confirmation, so the record and the fader must show 31 and the label "-49 dB [31]", exactly as the matrix expects now. The new check adds that the status line is empty. That separates the two rules for confirmation in the message as well as in the number.

After each change that is not taken, checkStep clears the arranged reply, sets a new request mark and makes the same step again. This matters most for the fader inputs, because a fader remembers the last value it reported. A second Up from 15 asks for 16 again, and that request must still go out. The existing test for a step from a value the page wrote pins this for bass with a key, and the new loop pins it for each level in pageLevels and for each StepWay.

For the composed message I compare only the part that starts at the colon. The table does not hold the name under which the status line presents each level, and I do not want to guess one for loudness. The four complete sentences stay in the existing test, so the names are still pinned where they are known. The values follow the label format, or the plain number for balance, which has no label: a refused step quotes 39 as the tried value and 40 as the kept one.

The lasting message gets a test of its own with two pairs. In the first, volume is refused and then bass is taken; in the second, treble is refused and then balance is taken. The text must be unchanged after the second level's step and empty once the first level is taken. This expectation rests on the rule stated above the present status test. I infer from that rule that the page tracks which level the message belongs to.

Two details need care. A key should reach a fader in an active window that has the focus, so focusFader does both, and the two places that already spell this out use it as well. The key is Up or Down depending on whether the requested value is above from, because balance and middle step downwards in the table. The refill keeps its present order, with tab 1 first and then the level's tab, so the input gains are filled just as they are today.

The cost is running time. The key test starts the page 56 times, from seven levels, two inputs and four replies, against 28 in the button test. I keep a fresh start for each combination, because a shared page would let one reply or one remembered value influence the next case. No existing check is dropped: the request, record, fader, label and box comparisons all move into expectOutcome, and the complete sentences in German and English stay as literals.

@@ -6,7 +6,8 @@
  * loop over these tables. Each sets a fault or scripted reply on the simulator, clicks or keys the
  * control, then compares requestsSinceMark() with the expected requests. Many tests refill a tab
  * by showing another tab and then that one, so the widgets read the record again. FaderKeysTest
- * adds keyboard and accessibility checks on the same faders.
+ * adds keyboard and accessibility checks on the same faders. The PageLevel table is stepped by
+ * button, by key and by assistive tool, each against every LevelReply, with one shared check.
  */
 #include "RoomPageFixture.h"
 
@@ -89,7 +90,30 @@
     return "";
 }
 
-// One level control of the page, stepped up once from a value the record holds.
+const LevelReply levelReplies[] = {LevelReply::Refused, LevelReply::RefusedAfterEcho,
+                                   LevelReply::EchoWithoutOk, LevelReply::Garbled};
+
+// How the user steps a level.
+enum class StepWay {
+    Button,        // a click on its plus or minus button
+    Key,           // Up or Down on its fader
+    AssistiveTool, // the new value set through the fader's accessible interface
+};
+
+// Readable name of the way for SCOPED_TRACE, as for the replies.
+const char *nameOf(StepWay way) {
+    switch (way) {
+    case StepWay::Button:
+        return "button";
+    case StepWay::Key:
+        return "key";
+    case StepWay::AssistiveTool:
+        return "assistive tool";
+    }
+    return "";
+}
+
+// One level control of the page, stepped once from a value the record holds.
 struct PageLevel {
     const char *name;
     // Tab of the room page holding the control: tab 5 shows zone 4, and tab 1 holds the input
@@ -103,10 +127,10 @@
     // A function returning a reference rather than a member pointer, so one table can reach both a
     // room record's field and an element of the input gain array.
     quint8 &(*stored)(); // the record's value of the level
-    // Value written into the record before the tab is refilled; the button's single step starts
-    // from here.
+    // Value written into the record before the tab is refilled; the single step starts from here,
+    // whichever StepWay makes it.
     quint8 from;
-    // The one request the click must send, e.g. "PV0431" for zone 4's volume stepped from 30 to
+    // The one request the step must send, e.g. "PV0431" for zone 4's volume stepped from 30 to
     // 31; its last two characters are the value expected in the record when the change is taken.
     QByteArray request;
     const char *labelBefore, *labelAfter; // nullptr: the level has no label
@@ -133,10 +157,45 @@
      []() -> quint8 & { return ProjectData.InputGain[2]; }, 6, "PG0307", "6 dB", "7 dB", false},
 };
 
+// The name must be one of the table's, since the found entry is used without a check.
+const PageLevel &pageLevel(const char *name) {
+    return *std::find_if(std::begin(pageLevels), std::end(pageLevels),
+                         [&](const PageLevel &level) { return qstrcmp(level.name, name) == 0; });
+}
+
+// The value the level's request asks for, e.g. 31 from "PV0431".
+int triedValue(const PageLevel &level) {
+    return level.request.right(2).toInt();
+}
+
+bool isRefusal(LevelReply reply) {
+    return reply == LevelReply::Refused || reply == LevelReply::RefusedAfterEcho;
+}
+
+// A level counts as taken after the bare echo, or after anything but a refusal when it needs no
+// confirmation.
+bool isTaken(const PageLevel &level, LevelReply reply) {
+    return reply == LevelReply::EchoWithoutOk || (!isRefusal(reply) && level.takenUnconfirmed);
+}
+
+// What the status line says behind the level's name when the change was not taken. It quotes both
+// values as the label shows them, or as plain numbers for a level without a label.
+QString notTakenText(const PageLevel &level, LevelReply reply) {
+    const QString tried =
+        level.labelAfter ? QString::fromLatin1(level.labelAfter) : QString::number(triedValue(level));
+    const QString kept =
+        level.labelBefore ? QString::fromLatin1(level.labelBefore) : QString::number(level.from);
+    if (isRefusal(reply))
+        return QStringLiteral(": Der QLV hat %1 abgelehnt und behält %2.").arg(tried, kept);
+    return QStringLiteral(": Der QLV hat %1 nicht bestätigt und behält %2. Bitte prüfen Sie die "
+                          "Verbindung zum QLV.")
+        .arg(tried, kept);
+}
+
 } // namespace
 
-// Adds readers for a label's text and a fader's value, each found by widget name and optional
-// array index, to the room page fixture.
+// Adds to the room page fixture readers for a label's text and a fader's value, each found by
+// widget name and optional array index, and the steps and checks shared by the PageLevel tests.
 class AudioLevelsTest : public RoomPageFixture {
 protected:
     QString labelOf(const char *label, int index = platform::NoIndex) {
@@ -144,6 +203,101 @@
     }
     int faderValue(const char *fader, int index = platform::NoIndex) {
         return control<Fader>(QLatin1String(fader), index)->Value();
+    }
+    // Shows tab 1 and then the tab, so its widgets read the record again.
+    void refill(int tab) {
+        showTab(1);
+        showTab(tab);
+    }
+    // The window is made active and the fader focused so that key clicks reach it.
+    Fader &focusFader(const char *name, int index = platform::NoIndex) {
+        auto *fader = control<Fader>(QLatin1String(name), index);
+        QApplication::setActiveWindow(&window());
+        fader->setFocus(Qt::TabFocusReason);
+        return *fader;
+    }
+    void setReply(const QByteArray &request, LevelReply reply) {
+        switch (reply) {
+        case LevelReply::Refused:
+            simulator().setReplyDamage(request, {qlvsim::ReplyDamage::refuse()});
+            break;
+        case LevelReply::RefusedAfterEcho:
+            simulator().setScriptedReply(request, {{0, request + "\r\nER\r\n"}});
+            break;
+        // The simulator's own answer is the request line without OK, so nothing is scripted.
+        case LevelReply::EchoWithoutOk:
+            break;
+        case LevelReply::Garbled:
+            // One byte of the reply is changed, so the reply matches neither the request's command
+            // and zone nor a refusal.
+            simulator().setReplyDamage(request, {qlvsim::ReplyDamage::changeByte("", 1, '?')});
+            break;
+        }
+    }
+    void clearReplies() {
+        simulator().clearReplyDamage();
+        simulator().clearScriptedReplies();
+    }
+    // Starts on the level's tab with the level at from. Replies and boxes of an earlier pass are
+    // cleared so they cannot act on this one.
+    void startAtLevel(const PageLevel &level, LevelReply reply) {
+        startOnPage(level.tab);
+        clearReplies();
+        harness::boxes().clear();
+        level.stored() = level.from;
+        refill(level.tab);
+        setReply(level.request, reply);
+    }
+    // Makes the level's one step, from the value its fader shows to the value of its request.
+    void stepLevel(const PageLevel &level, StepWay way) {
+        switch (way) {
+        case StepWay::Button:
+            click(QLatin1String(level.button), level.index);
+            break;
+        case StepWay::Key:
+            QTest::keyClick(&focusFader(level.fader, level.index),
+                            triedValue(level) > level.from ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case StepWay::AssistiveTool:
+            QAccessible::queryAccessibleInterface(control<Fader>(QLatin1String(level.fader), level.index))
+                ->valueInterface()
+                ->setCurrentValue(triedValue(level));
+            break;
+        }
+    }
+    // What one step leaves behind: the request, the record, the fader, the label and the status line.
+    void expectOutcome(const PageLevel &level, LevelReply reply) {
+        const bool taken = isTaken(level, reply);
+        const int shown = taken ? triedValue(level) : level.from;
+        EXPECT_EQ(requestsSinceMark(), QByteArrayList{level.request});
+        EXPECT_EQ(level.stored(), shown);
+        EXPECT_EQ(faderValue(level.fader, level.index), shown)
+            << "the fader shows what the controller holds";
+        if (level.label) {
+            EXPECT_EQ(labelOf(level.label, level.index),
+                      QLatin1String(taken ? level.labelAfter : level.labelBefore));
+        }
+        const QString status = labelOf("lblChangeStatus");
+        if (taken) {
+            EXPECT_EQ(status, QString());
+        } else {
+            EXPECT_TRUE(status.endsWith(notTakenText(level, reply))) << status.toStdString();
+        }
+        EXPECT_TRUE(harness::boxes().shown().isEmpty()) << "level changes show no box";
+    }
+    // One step against the reply; when it is not taken, the same step again with a sound controller.
+    void checkStep(const PageLevel &level, StepWay way, LevelReply reply) {
+        SCOPED_TRACE(testing::Message() << level.name << ", " << nameOf(way) << ", " << nameOf(reply));
+        startAtLevel(level, reply);
+        stepLevel(level, way);
+        expectOutcome(level, reply);
+        if (isTaken(level, reply))
+            return;
+        SCOPED_TRACE("second attempt");
+        clearReplies();
+        markRequests();
+        stepLevel(level, way);
+        expectOutcome(level, LevelReply::EchoWithoutOk);
     }
 };
 
@@ -181,8 +335,7 @@
             EXPECT_EQ(zone(4).*level.field, shown);
             // Showing tab 1 and then tab 5 refills the faders from the record, so a fader that
             // only looked right would fail the next check.
-            showTab(1);
-            showTab(5);
+            refill(5);
             EXPECT_EQ(faderValue(level.fader), shown) << "a refill shows the record";
         }
     }
@@ -241,57 +394,12 @@
 // Crosses each page level with the four ways a reply can fail to confirm. A level counts as taken
 // when the reply is the bare echo, or when it is not a refusal and the level needs no
 // confirmation; otherwise record, fader and label stay at from. For volume from 30, EchoWithoutOk
-// stores 31 and moves the label from "-50 dB [30]" to "-49 dB [31]".
+// stores 31 and moves the label from "-50 dB [30]" to "-49 dB [31]". The status line speaks only of
+// a change that is not taken, and the same step made again afterwards is taken.
 TEST_F(AudioLevelsTest, levelChange_isStoredAndShownUnlessRefusedOrUnconfirmedWhereConfirmationCounts) {
     for (const PageLevel &level : pageLevels) {
-        for (const LevelReply reply : {LevelReply::Refused, LevelReply::RefusedAfterEcho,
-                                       LevelReply::EchoWithoutOk, LevelReply::Garbled}) {
-            SCOPED_TRACE(testing::Message() << level.name << ", " << nameOf(reply));
-            startOnPage(level.tab);
-            // Damage, scripted replies and boxes from the previous pass are cleared so they cannot
-            // act on this one.
-            simulator().clearReplyDamage();
-            simulator().clearScriptedReplies();
-            harness::boxes().clear();
-            // Written through the accessor and then refilled by showing tab 1 and the level's tab,
-            // so the fader starts at from.
-            level.stored() = level.from;
-            showTab(1);
-            showTab(level.tab);
-            switch (reply) {
-            case LevelReply::Refused:
-                simulator().setReplyDamage(level.request, {qlvsim::ReplyDamage::refuse()});
-                break;
-            case LevelReply::RefusedAfterEcho:
-                simulator().setScriptedReply(level.request, {{0, level.request + "\r\nER\r\n"}});
-                break;
-            // The simulator's own answer is the request line without OK, so nothing is scripted.
-            case LevelReply::EchoWithoutOk:
-                break;
-            case LevelReply::Garbled:
-                // One byte of the reply is changed, so the reply matches neither the request's
-                // command and zone nor a refusal.
-                simulator().setReplyDamage(level.request, {qlvsim::ReplyDamage::changeByte("", 1, '?')});
-                break;
-            }
-
-            click(QLatin1String(level.button), level.index);
-
-            const bool refused = reply == LevelReply::Refused || reply == LevelReply::RefusedAfterEcho;
-            const bool taken = reply == LevelReply::EchoWithoutOk || (!refused && level.takenUnconfirmed);
-            // right(2) reads the value from the request, e.g. 31 from "PV0431"; the quint8 cast
-            // matches the type the record stores.
-            const int shown = taken ? quint8(level.request.right(2).toInt()) : level.from;
-            EXPECT_EQ(requestsSinceMark(), QByteArrayList{level.request});
-            EXPECT_EQ(level.stored(), shown);
-            EXPECT_EQ(faderValue(level.fader, level.index), shown)
-                << "the fader shows what the controller holds";
-            if (level.label) {
-                EXPECT_EQ(labelOf(level.label, level.index),
-                          QLatin1String(taken ? level.labelAfter : level.labelBefore));
-            }
-            EXPECT_TRUE(harness::boxes().shown().isEmpty()) << "level changes show no box";
-        }
+        for (const LevelReply reply : levelReplies)
+            checkStep(level, StepWay::Button, reply);
     }
 }
 
@@ -319,35 +427,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
-        // Looked up by name; each case names an entry present in pageLevels, so the found iterator
-        // is valid.
-        const PageLevel &level =
-            *std::find_if(std::begin(pageLevels), std::end(pageLevels),
-                          [&](const PageLevel &l) { return qstrcmp(l.name, c.level) == 0; });
-        startOnPage(level.tab);
+        const PageLevel &level = pageLevel(c.level);
+        startAtLevel(level, c.reply);
         // Fetched once, so the same label is read both after the failed change and after the later
         // taken one.
         auto *status = control<QLabel>(QStringLiteral("lblChangeStatus"));
-        level.stored() = level.from;
-        showTab(1);
-        showTab(level.tab);
-        if (c.reply == LevelReply::Refused)
-            simulator().setReplyDamage(level.request, {qlvsim::ReplyDamage::refuse()});
-        else if (c.reply == LevelReply::RefusedAfterEcho)
-            simulator().setScriptedReply(level.request, {{0, level.request + "\r\nER\r\n"}});
-        else
-            simulator().setReplyDamage(level.request, {qlvsim::ReplyDamage::changeByte("", 1, '?')});
-
-        click(QLatin1String(level.button), level.index);
+
+        stepLevel(level, StepWay::Button);
         EXPECT_EQ(faderValue(level.fader, level.index), level.from);
         EXPECT_EQ(status->text(), c.status);
         EXPECT_TRUE(status->isVisible());
 
         // With the damage cleared, a second click of the same button is taken, and the status line
         // must be empty again.
-        simulator().clearReplyDamage();
-        simulator().clearScriptedReplies();
-        click(QLatin1String(level.button), level.index);
+        clearReplies();
+        stepLevel(level, StepWay::Button);
         EXPECT_EQ(status->text(), QString()) << "the level's next change was taken";
     }
 
@@ -355,16 +449,40 @@
     ASSERT_TRUE(QFile::copy(QDir(harness::binaryFolder()).filePath(QStringLiteral("Language.dat")),
                             QDir(harness::programFolder()).filePath(QStringLiteral("Language.dat"))));
     platform::SaveSetting(QStringLiteral("Language"), QStringLiteral("ID"), QStringLiteral("2"));
-    startOnPage(5);
     // Volume 30 with a refused PV0431 repeats the German volume case, so only the language
     // differs.
-    zone(4).Volume = 30;
-    showTab(1);
-    showTab(5);
-    simulator().setReplyDamage("PV0431", {qlvsim::ReplyDamage::refuse()});
-    click(QStringLiteral("cmdVolumePlus"));
+    startAtLevel(pageLevel("volume"), LevelReply::Refused);
+    stepLevel(pageLevel("volume"), StepWay::Button);
     EXPECT_EQ(control<QLabel>(QStringLiteral("lblChangeStatus"))->text(),
               QStringLiteral("Output 4 Volume: the QLV refused -49 dB [31] and keeps -50 dB [30]."));
+}
+
+// The message belongs to the level that was not taken: another level's accepted change leaves it
+// standing, and only the level's own accepted change removes it.
+TEST_F(AudioLevelsTest, levelNotTaken_statusLineStaysWhenAnotherLevelIsTaken) {
+    const struct {
+        const char *refused, *other;
+    } cases[] = {{"volume", "bass"}, {"treble", "balance"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << " refused, then " << c.other << " taken");
+        const PageLevel &level = pageLevel(c.refused);
+        // Zone 4's defaults are the other level's from, so its step needs no preparation.
+        const PageLevel &other = pageLevel(c.other);
+        startAtLevel(level, LevelReply::Refused);
+        auto *status = control<QLabel>(QStringLiteral("lblChangeStatus"));
+
+        stepLevel(level, StepWay::Button);
+        const QString message = status->text();
+        EXPECT_TRUE(message.endsWith(notTakenText(level, LevelReply::Refused))) << message.toStdString();
+
+        stepLevel(other, StepWay::Button);
+        EXPECT_EQ(other.stored(), triedValue(other));
+        EXPECT_EQ(status->text(), message) << "the refused level is still not taken";
+
+        clearReplies();
+        stepLevel(level, StepWay::Button);
+        EXPECT_EQ(status->text(), QString());
+    }
 }
 
 // Steps from boundary values and reads the label. Volume from 40 with 45 minus clicks clamps at
@@ -653,10 +771,7 @@
     // go out even though 16 was already sent for the refused attempt. On zone 3's tab, the same
     // step to 16 must go out as well.
     startOnPage(3);
-    auto *bass = control<Fader>(QStringLiteral("faderBass"));
-    // The window is made active and the fader focused so the key clicks reach it.
-    QApplication::setActiveWindow(&window());
-    bass->setFocus(Qt::TabFocusReason);
+    Fader *bass = &focusFader("faderBass");
     simulator().setFault(Fault::Error);
     QTest::keyClick(bass, Qt::Key_Up);
     ASSERT_EQ(bass->Value(), 15) << "the refused level is shown as the controller kept it";
@@ -799,11 +914,9 @@
 protected:
     Fader &focusedFader(const KeyFader &entry) {
         startOnPage(entry.tab);
-        auto *fader = control<Fader>(QLatin1String(entry.fader), entry.index);
-        QApplication::setActiveWindow(&window());
-        fader->setFocus(Qt::TabFocusReason);
+        Fader &fader = focusFader(entry.fader, entry.index);
         markRequests();
-        return *fader;
+        return fader;
     }
     QByteArray request(const KeyFader &entry, int value) {
         return levelRequest(entry.command, entry.zoneOrInput, value);
@@ -853,6 +966,17 @@
     QTest::keyClick(control<Fader>(QStringLiteral("faderBass")), Qt::Key_PageUp);
     EXPECT_EQ(zone(2).Bass, 18);
     EXPECT_EQ(labelOf("lblBass"), QStringLiteral("3 dB"));
+}
+
+// A level stepped on the fader itself, by key or by an assistive tool, meets each reply as a click on
+// its button does: the same request, record, fader, label and status line, and the same second attempt.
+TEST_F(FaderKeysTest, levelSteppedOnTheFader_meetsEachReplyAsTheButtonsStepDoes) {
+    for (const PageLevel &level : pageLevels) {
+        for (const StepWay way : {StepWay::Key, StepWay::AssistiveTool}) {
+            for (const LevelReply reply : levelReplies)
+                checkStep(level, way, reply);
+        }
+    }
 }
 
 // A screen reader meets each fader as a slider named after its level and zone or input, with its value
